The calibration value dialog can accept a torque value that it cannot show again. If OK arrives while the focus is still in the field, an entry such as 0.004 is accepted and stored. The next opening shows it as 0.00, hides the value and unit the caller supplied, and OK then refuses it.

OK should check, return and store the entry as rounded to the two decimals the field shows, with the field showing that number even when it is refused. Infinite values should be refused too. A stored value that OK would refuse should give way to the caller's value and unit.

Loading and saving in DoDataExchange use different standards for a value. On saving, the entry is read with GetDouble and passes as soon as it is greater than zero. On loading, whatever ReadDouble returns is copied into Value without any check, and SetDouble then shows it with 2 decimals. So the number that passes the check on saving is not necessarily the number the field can show on the next opening.

The gap opens because the field rounds only at certain moments. EDIT_WITH_OVERTYPE_FOR_DECIMALS rewrites its text to the fixed decimals when the focus leaves it, while GetDouble reads the text as it stands. A click on OK normally moves the focus first, so the entry is already rounded by then. Enter probably triggers OK with the focus still in the field, so the unrounded text is read. The same typed digits can therefore give two different results, depending on how the user confirms.

Take 0.004 typed over the old value and confirmed without the focus moving. Under the present lines GetDouble gives 0.004, the check passes, and both Value and the registry receive 0.004. On the next opening the stored 0.004 replaces the caller's Value, and SetDouble shows it as 0.00. Pressing OK now reads 0 and brings up the exclamation box, although the user has typed nothing. With the new lines the entry becomes 0.00 in the field before the check, so it is refused at once and the registry keeps what it had.

A larger number shows the milder form of the problem. An entry of 12.346 confirmed with the focus in the field is returned and stored as 12.346 today, but the next opening shows 12.35, and OK then returns 12.35. With the new lines the first OK already returns and stores 12.35, which is also what the field shows. A caller notices this difference: Value no longer carries more decimals than the dialog displays.

The fix is to let both directions judge a value by what the field holds after SetDouble. A small helper, ShowValue, puts a number in the field with VALUE_DECIMALS decimals and returns what GetDouble then reads. Saving passes the current entry through it before the existing greater-than-zero check. Loading passes the stored value through it and accepts that value only if the result is greater than zero. The decimals become a named constant because the helper and the load path must use the same count.

I considered rounding arithmetically, by multiplying by 100, rounding and dividing again. That would be a second rounding rule beside the field's own, and the two can disagree on numbers near a half, where the multiplication itself introduces an error. Going through the control avoids the question, because the result is by construction the number that is displayed. Showing more decimals would only move the limit to a smaller number, and it would change how every value looks. Dropping the rounding altogether is no option either, since the field rewrites its text on losing the focus anyway.

Values that are not finite need separate treatment. A stored NaN or infinity has no decimal text, so ShowValue returns 0 for it and leaves the field alone. On loading, such a value is therefore passed over. On saving, an absurdly long run of digits could probably be read as infinity, which is greater than zero and passes today; now it is refused, and the digits stay in the field for correction. The check keeps its negated form, so it would still refuse a NaN if one ever came back from the control.

When the stored value is passed over, the unit must not be taken from the registry either, because a number from one source with a unit from another is a different torque. The unit is already read inside the same block as the value, so tightening the block's condition keeps the two together and leaves the caller's UnitIndex in place. The handling of an out-of-range index stays as it is. The unconditional SetDouble with Value after the block also has to stay, because trying a rejected stored value may have left its text in the field.

There is one visible side effect on a refused entry. The field now shows the rounded number while the message is up, so 0.004 turns into 0.00 and an empty field also becomes 0.00. That is the same rewriting the field does when the focus leaves it, and for a tiny entry it explains the refusal. Value, UnitIndex and the registry still keep their contents in that case, since the return comes before any of them is assigned.

Tests should pin both directions. With 0.004 set as the text, saving must fail and leave the members and the stored settings alone, and 12.346 must come back as 12.35 in Value and in the registry. With a stored 0.004, zero, negative number, NaN or infinity, and a caller's value of 5 with unit index 3, opening must show 5.00 and select index 3. A stored 25.5 with a valid unit index must still win over the caller's pair.

@@ -1,8 +1,10 @@
 /*
  * Asks for a torque value, its unit and a clockwise-only choice, and hands them back in public
  * members. On opening, DoDataExchange fills the controls from the registry, falling back on what
- * the caller put in Value and UnitIndex; on OK it checks the entry, then updates the members and
- * the registry together. The CW Only choice is neither read from nor written to the registry.
+ * the caller put in Value and UnitIndex when no value is stored or the stored one is a value that
+ * OK would refuse; on OK it rounds the entry to the decimals the field shows, checks it, then
+ * updates the members and the registry together. The CW Only choice is neither read from nor
+ * written to the registry.
  */
 #include "instruments/widgets/calibration_value_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/regkey.h"
 #include "foundation/string_table.h"
@@ -21,6 +24,23 @@
 #include "ui/controls/combo_box.h"
 #include "ui/controls/edit_with_overtype.h"
 #include "ui/controls/msgbox_styles.h"
+
+namespace {
+
+// The decimals the value field shows, and so the precision of the value handed back.
+constexpr int32_t VALUE_DECIMALS = 2;
+
+// Puts the value in the field and answers the number the field then holds. Opening and saving
+// both judge a value by that number, so that what OK accepts can be shown again next time. The
+// rounding is left to the field: a rule of our own could differ from it near a half.
+// A value that is not finite has no decimal text: the field is left alone and the answer is 0.
+double ShowValue(EDIT_WITH_OVERTYPE_FOR_DECIMALS *edit, double value) {
+  if (!std::isfinite(value)) return 0;
+  edit->SetDouble(value, VALUE_DECIMALS);
+  return edit->GetDouble();
+}
+
+}  // namespace
 
 CALIBRATION_VALUE_DIALOG::CALIBRATION_VALUE_DIALOG(QWidget *parent) : DIALOG_WITH_CLEAR(parent, 2027) {
   setWindowTitle(QStringLiteral("Calibration Value"));
@@ -56,15 +76,17 @@
   REGKEY key(HKEY_CURRENT_USER, GetRegistryKey());
   if (!saving) {
     double stored = 0;
-    // A stored value wins over the caller's, and the unit is read only along with it; an
+    // A stored value wins over the caller's unless OK would refuse it as the field shows it. The
+    // unit is read only along with it, so that the caller's value keeps the caller's unit; an
     // out-of-range index becomes 0.
-    if (key.ReadDouble(QStringLiteral("Value"), stored)) {
+    if (key.ReadDouble(QStringLiteral("Value"), stored) && ShowValue(m_ValueEdit, stored) > 0) {
       Value = stored;
       uint32_t units = 0;
       key.ReadUint(QStringLiteral("UnitsIndex"), units);
       UnitIndex = uint8_t(units < uint32_t(TORQUE_UNIT_COUNT) ? units : 0);
     }
-    m_ValueEdit->SetDouble(Value, 2);
+    // Set in every case: a stored value that was passed over may still stand in the field.
+    m_ValueEdit->SetDouble(Value, VALUE_DECIMALS);
     m_Units->ResetContent();
     for (int i = 0; i < TORQUE_UNIT_COUNT; ++i) m_Units->AddString(GetTorqueUnitName(i));
     m_Units->SetCurSel(UnitIndex < TORQUE_UNIT_COUNT ? UnitIndex : 0);
@@ -72,9 +94,12 @@
     ShowSizeGrip(false);
     return ok;
   }
-  const double value = m_ValueEdit->GetDouble();
-  // Written as a negation so that NaN is refused along with zero and negatives. Returning here
-  // leaves the members and the registry as they were.
+  // The field rounds its text only when the focus leaves it, and OK can come before that. Rounding
+  // here gives the same value either way.
+  const double value = ShowValue(m_ValueEdit, m_ValueEdit->GetDouble());
+  // An entry that rounds to zero or is not finite arrives here as 0. Written as a negation so that
+  // NaN would be refused along with zero and negatives. Returning here leaves the members and the
+  // registry as they were.
   if (!(value > 0)) {
     APP_MESSAGE_BOX::Show(LoadString(201), MB_OK | MB_ICONEXCLAMATION);
     m_ValueEdit->setFocus();
